The DlgSelectScript tests can pass although the group rows and the returned flags disagree. The click test ends with exactly the flags it was given, the test for flag lists of another length never looks at the row images, and a plan the dialog has saved is never applied again. Please check a row click, select all, select none and the swap button one at a time, by row images and by flags. The fitted lists should have their images checked too, and a saved plan should be applied in a new dialog. All existing checks must stay.

The selection has two faces in this dialog: the image each group row shows while the dialog is modal, and the flag list that GetSelectFlag returns after DoModal. CDlgSelectScript keeps them in separate vectors, m_flags and m_tableStates, so one can be updated without the other. A test that looks at only one of them, or looks at the flags only when they happen to be back at their start, leaves room for such a mismatch.

The click test has exactly that weakness. It passes {0, 1, 0, 1, 1} to SetSelectFlag, and its last check expects {0, 1, 0, 1, 1} from GetSelectFlag. Whatever happens between those two points cancels out. A dialog that repaints its rows on every click but never writes a flag would satisfy that last check as well as a correct one does.

The length test has the opposite gap. Its Case holds only given and flags, it clicks OK at once, and it never calls ScriptImages. For the given list {1, 0, 0} it expects {1, 0, 0, 1, 1}, which is right, but it says nothing about what the user sees. Rows computed from the unfitted list would go unnoticed.

The plan test has a third gap. Its saving half compares the written file byte for byte with the expected GBK text, and the test ends there. The plans it applies are texts the test builds itself, so no test step shows that a file written by the dialog, with its extra 方案1_count line, can be applied by the dialog again.

I don't want to change the steps of the click test. A sequence of clicks followed by the swap is worth keeping, because it covers actions that build on each other. Ending it differently would replace the check that exists. I leave its steps and expectations alone and only extend the comment above SetSelectFlag, so that a reader knows the flags return to their start and that the next test takes the actions singly.

The new test is a table in the style the file already uses: a label, the given flags, an action, and the expected images and flags. Each case gets its own dialog, so no action can undo an earlier one. The actions are stored as std::function<void(QDialog*)>, which matches what WhenChoiceDialogModal takes. That calls for the <functional> header, which I include directly instead of relying on ChoiceDialogSupport.h to bring it in.

Every case needs the same steps around its action, so I put them in RunScriptDialog. It builds a ScriptFixture before the dialog, as the lifetime rule for the formula pointers requires, sets the folder and flags, runs the action, records the images, clicks OK and returns images and flags together. It also expects IDOK from DoModal. The modal callback captures local variables by reference, which is safe because DoModal returns before they go out of scope.

The first example is a click on the cross-table row with {0, 1, 0, 1, 1} given. The expected images are {A, S, A, A} and the expected flags are {1, 1, 0, 1, 1}. If the dialog changed only the image, the flags would still be {0, 1, 0, 1, 1} and this case would fail, whereas the last check of the click test would still pass. A click on the T03 row goes the other way and gives {0, 1, 0, 1, 0}.

A click on T01 needs three cases, because it is the only group with more than one formula. Partly selected, it must stay as it is, so images and flags both remain as given. Fully selected in {0, 1, 1, 1, 1}, it must become {0, 0, 0, 0, 1}, and from {1, 0, 0, 0, 0} it must become {1, 1, 1, 1, 0}. The last two show that a click reaches all three flags of the group and none of its neighbours.

T02 needs care, since it has no formulas and therefore no flag of its own. It starts as all, a click on another row leaves it there, select none turns it to none, and the swap turns it to none as well. So the swap on {0, 1, 0, 1, 1} expects the images {A, S, N, N} with the flags {1, 1, 0, 1, 0}. I do not add a click on T02 itself, because its only effect would be on an image, and this table is about actions reaching the flags.

The length test moves onto RunScriptDialog with an action that does nothing, and its cases gain an images column. The second example is {1, 0, 0}: today only the fitted flags {1, 0, 0, 1, 1} are compared, and now the rows must also show {A, S, A, A}, because T01 holds 0, 0, 1. The list of eight values that begins with five zeros must show {N, N, A, N}, with T02 at all for lack of formulas. The IDOK check and the flag checks are kept.

For the saved plan, I open a second dialog on the same folder after the byte comparison and apply the first plan of its list. That dialog is given an empty list, which selects everything. The result {0, 1, 0, 1, 0} with the images {N, S, A, N} can then only come from the file. Starting the second dialog with the saved flags would make the check worthless, for the same reason the click test's last check is weak.

Choosing a plan is now needed in two places, so the steps for it move into ApplyFirstPlan: queue the action for the plan list, make the first row current, accept it, all triggered by the button 1574. The order matters, because the queued action has to be waiting when the button opens the inner dialog. The existing plan cases call this function and keep their image and flag expectations unchanged. They do not go through RunScriptDialog, because they run without any SetSelectFlag call and I want to keep that path covered.

All the new expectations follow from rules these tests and the dialog's header already state: a click switches between all and none, a partly selected group is left alone, the swap works by group, missing flags count as selected. Nothing in the dialog has to change for them. What they pin down is that images and flags agree after each of these actions, and the label in SCOPED_TRACE names the action when they do not.

@@ -6,6 +6,7 @@
  * and compare the image of each group row. GetSelectFlag is read after DoModal returns. The last
  * test covers the table chooser, which works with table indexes.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,43 @@
 // The state of a group: none, all or some of its formulas selected.
 enum { N = 0, A = 1, S = 2 };
 
+// Applies the first plan of the list that the button "1574" opens.
+void ApplyFirstPlan(QDialog* d)
+{
+    WhenChoiceDialogModal([](QDialog* plans) {
+        auto* list = ChoiceControl<QTreeWidget>(plans, "1049");
+        // The plan must be made current first, because OK in the plan list takes the chosen row.
+        list->setCurrentItem(list->topLevelItem(0));
+        ClickChoiceButton(plans, "1");
+    });
+    ClickChoiceButton(d, "1574");
+}
+
+// What one run of the dialog gives: the images shown just before OK and the flags read after it.
+struct ScriptOutcome {
+    std::vector<int> images;
+    std::vector<int> flags;
+};
+
+// Runs a dialog of its own over the fixture: sets the given flags, acts and clicks OK.
+ScriptOutcome RunScriptDialog(const std::vector<int>& given, const std::string& folder,
+                              const std::function<void(QDialog*)>& act)
+{
+    ScriptFixture fx;
+    Report::CDlgSelectScript dlg;
+    fx.Setup(dlg, folder);
+    dlg.SetSelectFlag(given);
+    ScriptOutcome outcome;
+    WhenChoiceDialogModal([&](QDialog* d) {
+        act(d);
+        outcome.images = ScriptImages(d);
+        ClickChoiceButton(d, "1");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    outcome.flags = dlg.GetSelectFlag();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(DlgSelectScript, ShowsGroupStatesAndChangesThemByClicksAndButtons)
@@ -87,7 +125,8 @@
     Report::CDlgSelectScript dlg;
     fx.Setup(dlg, "");
     // The flags split by group as 0 | 1,0,1 | 1: cross-table none, T01 some, T03 all. T02 has no
-    // formulas and starts as all.
+    // formulas and starts as all. The steps below lead back to these same flags, so the next test
+    // reads the flags after one action at a time.
     dlg.SetSelectFlag({0, 1, 0, 1, 1});
     WhenChoiceDialogModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("选择公式 - 审核公式"));
@@ -112,27 +151,54 @@
     EXPECT_EQ(dlg.GetSelectFlag(), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
+TEST(DlgSelectScript, EachActionReachesImagesAndFlags)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> given;
+        std::function<void(QDialog*)> act;
+        std::vector<int> images;
+        std::vector<int> flags;
+    };
+    const auto click = [](int row) { return [row](QDialog* d) { ClickScriptRow(d, row); }; };
+    const auto press = [](const char* id) { return [id](QDialog* d) { ClickChoiceButton(d, id); }; };
+    // T02 has no flag of its own, so only its image tells what the buttons did to it.
+    const Case cases[] = {
+        {"click: cross-table, none to all", {0, 1, 0, 1, 1}, click(0), {A, S, A, A}, {1, 1, 0, 1, 1}},
+        {"click: T03, all to none", {0, 1, 0, 1, 1}, click(3), {N, S, A, N}, {0, 1, 0, 1, 0}},
+        {"click: T01, some stays", {0, 1, 0, 1, 1}, click(1), {N, S, A, A}, {0, 1, 0, 1, 1}},
+        {"click: T01, all to none", {0, 1, 1, 1, 1}, click(1), {N, N, A, A}, {0, 0, 0, 0, 1}},
+        {"click: T01, none to all", {1, 0, 0, 0, 0}, click(1), {A, A, A, N}, {1, 1, 1, 1, 0}},
+        {"button: select all", {0, 1, 0, 1, 1}, press("1255"), {A, A, A, A}, {1, 1, 1, 1, 1}},
+        {"button: select none", {0, 1, 0, 1, 1}, press("1587"), {N, N, N, N}, {0, 0, 0, 0, 0}},
+        {"button: swap", {0, 1, 0, 1, 1}, press("1588"), {A, S, N, N}, {1, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScriptOutcome outcome = RunScriptDialog(c.given, "", c.act);
+        EXPECT_EQ(outcome.images, c.images);
+        EXPECT_EQ(outcome.flags, c.flags);
+    }
+}
+
 TEST(DlgSelectScript, FitsFlagListsOfAnotherLength)
 {
     struct Case {
         std::vector<int> given;
+        std::vector<int> images;
         std::vector<int> flags;
     };
     const Case cases[] = {
-        {{}, {1, 1, 1, 1, 1}},  // nothing given selects everything
-        {{1, 0, 0}, {1, 0, 0, 1, 1}},  // missing flags count as selected
-        {{0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}},  // extras dropped
+        {{}, {A, A, A, A}, {1, 1, 1, 1, 1}},  // nothing given selects everything
+        {{1, 0, 0}, {A, S, A, A}, {1, 0, 0, 1, 1}},  // missing flags count as selected
+        {{0, 0, 0, 0, 0, 1, 1, 1}, {N, N, A, N}, {0, 0, 0, 0, 0}},  // extras dropped
     };
     for (const Case& c : cases) {
-        ScriptFixture fx;
-        Report::CDlgSelectScript dlg;
-        fx.Setup(dlg, "");
-        dlg.SetSelectFlag(c.given);
-        // OK is clicked at once, so the flags read afterwards come only from fitting the given
-        // list to five formulas.
-        WhenChoiceDialogModal([](QDialog* d) { ClickChoiceButton(d, "1"); });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetSelectFlag(), c.flags);
+        // Nothing is clicked before OK, so images and flags come only from fitting the given list
+        // to five formulas.
+        const ScriptOutcome outcome = RunScriptDialog(c.given, "", [](QDialog*) {});
+        EXPECT_EQ(outcome.images, c.images);
+        EXPECT_EQ(outcome.flags, c.flags);
     }
 }
 
@@ -198,14 +264,7 @@
         Report::CDlgSelectScript dlg;
         fx.Setup(dlg, dir.path.string());
         WhenChoiceDialogModal([&](QDialog* d) {
-            WhenChoiceDialogModal([](QDialog* plans) {
-                auto* list = ChoiceControl<QTreeWidget>(plans, "1049");
-                // The plan must be made current first, because OK in the plan list takes the
-                // chosen row.
-                list->setCurrentItem(list->topLevelItem(0));
-                ClickChoiceButton(plans, "1");
-            });
-            ClickChoiceButton(d, "1574");
+            ApplyFirstPlan(d);
             EXPECT_EQ(ScriptImages(d), c.images);
             ClickChoiceButton(d, "1");
         });
@@ -231,6 +290,12 @@
     // agrees with the two flags that are set.
     EXPECT_EQ(ReadFile(dir / "formulaselect.properties"),
               Text::Utf8ToGbk("defined=方案1\r\n方案1=0,1,0,1,0\r\n方案1_count=2\r\n"));
+
+    // A second dialog on the same folder starts with everything selected, so what it ends with
+    // comes from the saved plan alone.
+    const ScriptOutcome applied = RunScriptDialog({}, dir.path.string(), ApplyFirstPlan);
+    EXPECT_EQ(applied.images, (std::vector<int>{N, S, A, N}));
+    EXPECT_EQ(applied.flags, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(DlgSelectScript, PlanButtonsDoNothingWithoutATaskFolder)
